Effect managers that are not destroyed in the reverse of their construction order leave the current role broken. If an older manager goes first, destroying the newer one makes `EffectManager::instance()` return a reference to the manager that is already gone. After managers are destroyed in any order, the role should belong to the most recently constructed one still alive, so that tests and tools can replace a manager safely.

Each `EffectManager` saves the value of `currentManager` in `previous_` when it is constructed, and then makes itself current. The destructor calls `clear()` and writes `previous_` back only if `currentManager` is still this manager. That works for strictly nested lifetimes. When an older manager is destroyed while a newer one is current, the condition is false and nothing else happens, so the newer manager's `previous_` keeps pointing at the destroyed object. The fault only shows later, when the newer manager is destroyed and copies that stale pointer into `currentManager`.

Take `processEffectManager` with two further managers, A and then B. B's `previous_` is A, and A's `previous_` is `processEffectManager`. If A is destroyed first, the present check sees `currentManager == B` and leaves B alone. Destroying B then sets `currentManager` to A's old address. Because that address is not null, `instance()` dereferences it instead of falling back to `processEffectManager`. This order is easy to produce: assigning a fresh `std::make_unique<EffectManager>()` to a pointer that already holds a manager constructs the new one before it deletes the old one.

The existing `previous_` pointers already form a singly linked chain headed by `currentManager`, so the destructor can remove its manager from that chain wherever it stands. I walk with a pointer to the link, starting at `&currentManager` and moving to each `previous_`, until the link holds `this`, and then store `previous_` there. In the example, destroying A changes B's `previous_` to `processEffectManager`, and destroying B then makes `processEffectManager` current. With A, B and C, destroying B and then C makes A current. A separate registry of live managers would also work, but it would duplicate what the chain already records and would need its own care during static initialization. Asserting on the order would only forbid a use that is otherwise reasonable.

Nested destruction keeps its result: the link found first is `currentManager` itself, and it receives `previous_` exactly as today. `clear()` still runs before the unlinking, so a current manager remains current while its effects are released. The walk needs no null check, because the constructor puts every manager at the head and only the destructor takes one out, so a live manager is always found. The oldest manager has a null `previous_`, and unlinking it simply passes that null on. The comments that describe a stack and the conditional hand-back have to change too, since they would no longer describe the code.

A test should construct two managers on the heap, destroy the older one, and check that `instance()` is still the newer one. It should then destroy the newer one and check that `instance()` is the manager that was current before both. A second case with three managers, destroying the middle one first, pins down the walk past the head. The timeline test already expects the role to be handed back, and that expectation should hold unchanged.

@@ -11,9 +11,13 @@
 namespace qv3rn {
 
 namespace {
-// The innermost live manager. Each manager keeps the one before it in previous_, so nested
-// managers form a stack. Being constant-initialized to null, it is already null when
-// processEffectManager is constructed.
+// The most recently constructed manager that is still alive. It heads a chain: each live manager
+// keeps the next older live one in previous_, and the oldest keeps null. Managers usually nest,
+// but they may be destroyed in any order: assigning a new manager to a std::unique_ptr that holds
+// another one constructs the new before it destroys the old. The destructor therefore unlinks its
+// manager wherever it stands, so that no previous_ is left pointing at a destroyed manager.
+// Being constant-initialized to null, the head is already null when processEffectManager is
+// constructed.
 EffectManager* currentManager = nullptr;
 }
 
@@ -22,11 +26,17 @@
 
 EffectManager::EffectManager() : previous_(currentManager) { currentManager = this; }
 
-// Effects are released while this manager is still current. The role is handed back only if no
-// later manager has taken it.
+// Effects are released before the manager leaves the chain, so a current manager is still current
+// while they are. Destroying the current manager hands the role to the next older live one;
+// destroying an older manager leaves the role where it is and joins its two neighbours.
 EffectManager::~EffectManager() {
     clear();
-    if (currentManager == this) currentManager = previous_;
+    // `link` is the pointer that leads to a manager: the head first, then the previous_ of each
+    // newer manager. The constructor links every manager and only this destructor unlinks one, so
+    // the walk always ends at this manager.
+    EffectManager** link = &currentManager;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 EffectManager& EffectManager::instance() { return currentManager ? *currentManager : processEffectManager; }
